The habit and event reminder tests are awkward to trust when they fail. The habit test compares sorted lists of hashed ids, so a mismatch shows only integers. It then reads a payload through a pointer that is null if the reminder was not planned, which can crash the test program. The sign-out test never confirms that its three reminders were pending beforehand. Checks on pending reminders should identify each one by its readable key, fail cleanly when it is missing, and confirm that fire times survive a repeated, failed or throttled pass. No existing check may get weaker.

The service identifies a pending notification by an integer hashed from a text key, and the tests currently work at that integer level. In the habit test the ids of the pending habit entries go into one list, the ids of the three expected keys go into another, both are sorted, and the lists are compared. The comparison is correct, but a failure prints two lists of hashes. Somebody then has to hash "h1_r1", "h2_r1_1" and "h2_r1_5" by hand to find out which reminder is absent.

The lines after that comparison are the more serious weakness. EXPECT_EQ records a failure and lets the test continue, and the next statement dereferences the result of pendingWith(notificationIdOf("h2_r1_5")) without checking it. pendingWith returns a raw pointer, and the event test already treats it as something that may be null. If a regression drops that reminder, the test reports the mismatch and then reads through a null pointer, which probably takes down the whole test program along with the results of the cases that have not run yet.

The event test handles the same lookup differently. It asserts that the pointer is set, and a comment warns that the pointer may be used only before the next pass, because that pass may drop the entry. A rule that lives in a comment is easy to break, and it also prevents a useful comparison: the entry before a pass against the entry after it. A copy removes both the rule and the obstacle.

So I want one way to read an entry, which is by its key, with the result held by value. PassRig gets planned(), which hashes the key, asks the service and returns a std::optional<PendingNotification>. An empty optional means that nothing is pending under the key. ASSERT_TRUE accepts an optional in the same way as it accepts a pointer, so the style of the checks stays familiar.

Many checks only need the fire time, and for them I add fireTimeOf(), which returns std::optional<DateTime>. An optional can be compared directly with a plain DateTime, and an empty one equals no time at all. A missing entry therefore becomes an ordinary EXPECT_EQ failure, with no separate assertion in front and no risk of a dereference.

That leaves pendingWhere(), which copies whole entries into a list. Once single entries are read by key, its remaining callers want only a size or an emptiness check. I replace it with pendingCount(), which takes the same predicate and returns the number of matches. Keeping pendingWhere() next to planned() would offer two ways to get at a copied entry, and the older one would again lead readers to compare ids. The two isEmpty() checks at the ends of the habit and event tests become comparisons with 0, which is the same condition with a more informative failure.

The habit check must not lose strength when the sorted lists go. The list comparison says that exactly these three ids are pending with a habit payload. The new lines say that the habit count is 3, that each of the three keys has an entry, and that those entries carry "habit:h1", "habit:h2" and "habit:h2". As the three keys stand for distinct ids, the count leaves no room for a fourth habit reminder under some other key. The order of the pending entries stays outside the test, and now no sorting is needed to keep it there.

Take a run in which the habit pass forgets weekday 5. Under the present lines ids holds two integers and expected holds three, the comparison fails with numbers only, and the following line dereferences null. Under the new lines pendingCount gives 2 where 3 is expected, and then ASSERT_TRUE(onDay5) fails and ends this one test. The variable name in the message points to the weekday reminder, and the other tests still run.

Holding copies makes it possible to sharpen the next two steps of the habit test. After the second pass, and again after the failed fetch, only the number of habit entries is checked today, so three reminders moved to wrong times would go through. The clock is not advanced between these passes, so I expect each key to have the fire time that was copied after the first pass. I compare with the copied times and do not write them out as literals, because the time of day 07:30 probably depends on the zone in which the pass interprets it.

The event test gains in the same way. Its first entry fires at 13:50, ten minutes before 14:00. After the ordinary run one minute later, the present line only asks whether something is pending under "e1_10". The new line expects 13:50 there, through first->fireTime, and a second check expects "e2_10" to be absent, since a throttled run must not plan the replacement event. After the forced run "e1_10" has to be gone and "e2_10" has to fire at 14:50, which is 15:00 less ten minutes. Today that last check would accept any fire time.

The sign-out test has a gap of its own. It schedules a task, a habit and an event reminder, signs out, and expects the pending list to be empty. The service is documented to log failures and not to throw them, so if one of the scheduling calls did nothing, the final check would still pass. Looking up all three entries before the sign-out closes that gap. The set of task reminder keys needs the same treatment, because its later emptiness proves something only if it was filled before.

For those lookups the habit and event reminders need ids that come from keys. They are scheduled with the bare ids 1 and 2 at present. I use notificationIdOf("h1_r1") and notificationIdOf("e1_10"), which are the keys the passes themselves produce in the other tests. The task reminder is given no id, and the service then derives one from the task id alone, so its key is simply "t1". The fire times, texts and payload owners of the three calls stay as they are.

I considered leaving the id lists in place and only putting a null check in front of the two dereferences. That would prevent the crash, but the failure output would stay unreadable and the pointer rule in the event test would remain. An unordered matcher from gMock would remove the sorting, but it would still print hashes, and it would bring in a library that these tests may not link.

What has to hold afterwards is that each new expectation follows from behaviour the tests already rely on: ids derived from keys, a lead time of ten minutes, a clock that moves only when the test advances it, and a throttled run that leaves the plan alone. The fixture methods are used only by this test program, so nothing in the application is affected. The part that deserves most care in review is the habit check, where the count and the three lookups together have to be as strict as the list comparison they replace.

@@ -116,15 +116,26 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
-    // Picks pending entries by payload kind and copies them, so the result stays usable after a
-    // later pass changes the service.
-    QList<PendingNotification> pendingWhere(bool (*test)(const std::optional<QString>&)) const {
-        QList<PendingNotification> kept;
-        for (const PendingNotification& entry : service->pending()) {
-            if (test(entry.payload))
-                kept.append(entry);
-        }
-        return kept;
+    // Counts pending entries by payload kind. Next to planned() it reveals entries under keys that
+    // a test did not ask for.
+    qsizetype pendingCount(bool (*test)(const std::optional<QString>&)) const {
+        qsizetype count = 0;
+        for (const PendingNotification& entry : service->pending())
+            count += test(entry.payload) ? 1 : 0;
+        return count;
+    }
+    // Copies the entry pending under an id key such as "h1_r1"; empty when there is none. The copy
+    // stays usable after a later pass changes the service.
+    std::optional<PendingNotification> planned(const QString& key) const {
+        if (const PendingNotification* entry = service->pendingWith(notificationIdOf(key)))
+            return *entry;
+        return std::nullopt;
+    }
+    // Can be compared with a plain DateTime: without an entry the result is empty and equals no
+    // time, so the check fails without a dereference.
+    std::optional<DateTime> fireTimeOf(const QString& key) const {
+        const std::optional<PendingNotification> entry = planned(key);
+        return entry ? std::optional<DateTime>(entry->fireTime) : std::nullopt;
     }
 
     // Members are built in this order, whatever the constructor's list says. time and backend must
@@ -254,36 +265,44 @@
     rig.habits->habits = {passHabit("h1", "daily", std::nullopt), passHabit("h2", "weekdays", QList<qint64>{1, 5})};
     setHabitTracking(rig, true);
     runSync(rig.reminders.rescheduleHabitReminders());
-    QList<int> ids;
-    for (const PendingNotification& entry : rig.pendingWhere(&isHabitPayload))
-        ids.append(entry.id);
-    std::sort(ids.begin(), ids.end());
     // The daily habit takes one notification, keyed "h1_r1". The other takes one for each of its
-    // weekdays 1 and 5, with the day as suffix, which makes three in all. Both lists are sorted
-    // because the order of pending entries is not under test.
-    QList<int> expected{notificationIdOf("h1_r1"), notificationIdOf("h2_r1_1"), notificationIdOf("h2_r1_5")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(rig.service->pendingWith(notificationIdOf("h2_r1_5"))->payload,
-              std::optional<QString>(QStringLiteral("habit:h2")));
-    EXPECT_EQ(rig.service->pendingWith(notificationIdOf("h1_r1"))->body, QStringLiteral("Time to check in"));
+    // weekdays 1 and 5, with the day as suffix, which makes three in all. The count rules out a
+    // further one under some other key.
+    EXPECT_EQ(rig.pendingCount(&isHabitPayload), 3);
+    const std::optional<PendingNotification> daily = rig.planned("h1_r1");
+    const std::optional<PendingNotification> onDay1 = rig.planned("h2_r1_1");
+    const std::optional<PendingNotification> onDay5 = rig.planned("h2_r1_5");
+    ASSERT_TRUE(daily);
+    ASSERT_TRUE(onDay1);
+    ASSERT_TRUE(onDay5);
+    EXPECT_EQ(daily->payload, std::optional<QString>(QStringLiteral("habit:h1")));
+    EXPECT_EQ(daily->body, QStringLiteral("Time to check in"));
+    EXPECT_EQ(onDay1->payload, std::optional<QString>(QStringLiteral("habit:h2")));
+    EXPECT_EQ(onDay5->payload, std::optional<QString>(QStringLiteral("habit:h2")));
 
     runSync(rig.reminders.rescheduleHabitReminders());
-    EXPECT_EQ(rig.pendingWhere(&isHabitPayload).size(), 3) << "a second pass replaces, never doubles";
+    EXPECT_EQ(rig.pendingCount(&isHabitPayload), 3) << "a second pass replaces, never doubles";
+    // The clock has not moved, so the second pass arrives at the same times.
+    EXPECT_EQ(rig.fireTimeOf("h1_r1"), daily->fireTime);
+    EXPECT_EQ(rig.fireTimeOf("h2_r1_1"), onDay1->fireTime);
+    EXPECT_EQ(rig.fireTimeOf("h2_r1_5"), onDay5->fireTime);
 
     // From here the habit list cannot be read. The pass must log that and keep the three planned
     // reminders, as a failed read does not mean the habits are gone.
     rig.habits->readFailure = std::make_exception_ptr(std::runtime_error("offline"));
     test::ScopedLogCapture log;
     runSync(rig.reminders.rescheduleHabitReminders());
-    EXPECT_EQ(rig.pendingWhere(&isHabitPayload).size(), 3) << "a failed fetch leaves them";
+    EXPECT_EQ(rig.pendingCount(&isHabitPayload), 3) << "a failed fetch leaves them";
+    EXPECT_EQ(rig.fireTimeOf("h1_r1"), daily->fireTime);
+    EXPECT_EQ(rig.fireTimeOf("h2_r1_1"), onDay1->fireTime);
+    EXPECT_EQ(rig.fireTimeOf("h2_r1_5"), onDay5->fireTime);
     EXPECT_TRUE(log.containsPart(QStringLiteral("[Sync] habit reminder reschedule fetch failed: ")));
 
     // The test does not clear the read failure first, so switching off is checked without counting
     // on a readable habit list.
     setHabitTracking(rig, false);
     runSync(rig.reminders.rescheduleHabitReminders());
-    EXPECT_TRUE(rig.pendingWhere(&isHabitPayload).isEmpty());
+    EXPECT_EQ(rig.pendingCount(&isHabitPayload), 0);
 }
 
 // ---- event reminders
@@ -304,10 +323,9 @@
     *rig.events = {passEvent("e1", "2026-03-09T14:00:00Z")};
     setEventReminders(rig, true);
     runSync(rig.reminders.rescheduleEventReminders(false));
-    ASSERT_EQ(rig.pendingWhere(&isEventPayload).size(), 1);
-    // The key joins the event id and the lead time: 14:00 less 10 minutes fires at 13:50. The
-    // pointer is used only before the next pass, which may drop the entry.
-    const PendingNotification* first = rig.service->pendingWith(notificationIdOf("e1_10"));
+    ASSERT_EQ(rig.pendingCount(&isEventPayload), 1);
+    // The key joins the event id and the lead time: 14:00 less 10 minutes fires at 13:50.
+    const std::optional<PendingNotification> first = rig.planned("e1_10");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->fireTime, DateTime::utc(2026, 3, 9, 13, 50));
     EXPECT_EQ(first->body, QStringLiteral("Starts in 10 minutes"));
@@ -318,16 +336,18 @@
     rig.c().invalidate(googleCalendarEventsProvider);
     rig.time.advance(std::chrono::minutes(1));
     runSync(rig.reminders.rescheduleEventReminders(false));
-    EXPECT_TRUE(rig.service->pendingWith(notificationIdOf("e1_10"))) << "a minute later the ordinary run waits";
+    EXPECT_EQ(rig.fireTimeOf("e1_10"), first->fireTime) << "a minute later the ordinary run waits";
+    EXPECT_FALSE(rig.planned("e2_10")) << "a run that waits plans nothing new";
     runSync(rig.reminders.rescheduleEventReminders(true));
-    EXPECT_FALSE(rig.service->pendingWith(notificationIdOf("e1_10")));
-    EXPECT_TRUE(rig.service->pendingWith(notificationIdOf("e2_10"))) << "a forced run goes at once";
+    EXPECT_FALSE(rig.planned("e1_10"));
+    // 15:00 less the same 10 minutes.
+    EXPECT_EQ(rig.fireTimeOf("e2_10"), DateTime::utc(2026, 3, 9, 14, 50)) << "a forced run goes at once";
 
     // Off cancels even what this reminder object never planned (an earlier run's).
     LocalReminderRescheduler fresh([&rig]() -> ProviderContainer* { return rig.shell.container.get(); });
     setEventReminders(rig, false);
     runSync(fresh.rescheduleEventReminders(false));
-    EXPECT_TRUE(rig.pendingWhere(&isEventPayload).isEmpty());
+    EXPECT_EQ(rig.pendingCount(&isEventPayload), 0);
 }
 
 // ---- sign-out
@@ -338,8 +358,16 @@
     // by firing. They are scheduled straight on the service, which shows that sign-out also
     // cancels what no pass has planned.
     runSync(rig.service->scheduleTaskReminder(QStringLiteral("Due now"), passStart.addSeconds(600), "t1", "T"));
-    runSync(rig.service->scheduleHabitReminder("h1", 1, passStart.addSeconds(600), "H"));
-    runSync(rig.service->scheduleEventReminder("Starts now", "e1", 2, passStart.addSeconds(600), "E"));
+    runSync(rig.service->scheduleHabitReminder("h1", notificationIdOf("h1_r1"), passStart.addSeconds(600), "H"));
+    runSync(rig.service->scheduleEventReminder("Starts now", "e1", notificationIdOf("e1_10"), passStart.addSeconds(600),
+                                               "E"));
+    // The service logs a failure instead of throwing it. Without this look beforehand, an empty
+    // list after the sign-out could also mean that nothing was ever scheduled. The task reminder
+    // was given no id, so its key is the task id alone.
+    ASSERT_TRUE(rig.planned("t1"));
+    ASSERT_TRUE(rig.planned("h1_r1"));
+    ASSERT_TRUE(rig.planned("e1_10"));
+    ASSERT_FALSE(rig.service->taskReminderKeys().isEmpty());
     rig.shell.store->setStringList(QString::fromLatin1(OverdueAlerts::keysPreference), {"t1|x"});
     cancelRemindersAtSignOut(rig.c());
     // The sign-out call is not awaited, so the loop has to run before the results are checked.
